Calling stop() on a PgListener from inside on_news or on_listening does not end the listening. News already received is still delivered, and the listener then waits on its socket until the server happens to send something, so the connection stays open and the event loop cannot finish. The same happens when news arrives just before stop() is called. Separately, if a callback throws, listening() keeps answering true although nobody is hearing that connection any more. After stop(), no further callback should run and the listening should wind down promptly. listening() should be true only while a connection is being heard.

stop() does two things: it sets `stopped`, and it cancels the socket wait and the pause timer if they exist. The cancel only reaches a wait that is pending at that moment. hear() relies on it completely, because its loop never reads `stopped`. It leaves when `async_wait` reports an error or when `consume_input()` returns false, and for no other reason.

That breaks whenever stop() runs while hear() is not waiting. The obvious case is a callback, since `on_listening` and `on_news` are called directly from hear(). Suppose two notifications on `run_news` are buffered, with payloads "a" and "b", and `on_news` calls stop() on the first. Today `stopped` becomes true and `socket->cancel()` finds nothing to cancel. The inner `while` then delivers "b" as well, and a fresh `async_wait` starts after the cancel. It completes only when the socket becomes readable, and even then `consume_input()` returns true and the loop goes round again. With the new lines, hear() sees the flag as soon as the callback for "a" returns, so "b" is not delivered and no wait is started.

The second case is a race on the same thread. The socket becomes readable and the wait completes without an error, but stop() runs before the coroutine resumes. A completed operation cannot be cancelled, so `error` is empty, and today hear() reads the input, delivers it and waits again. For this reason the flag has to be read after the `co_await` too, and not only after the callbacks. I put that check before `consume_input()`, because there is no point in reading from a connection that is about to be closed.

The other weakness is in how hear() ends. `listening = false` and `socket.reset()` stand after the loop, so they run only when the loop is left normally. If `on_news` throws, both are skipped. For a single notification with payload "a" and a throwing callback, `listening()` returns true after hear() is gone, and the duplicated descriptor stays open. The coroutine that calls hear() probably catches the exception and reconnects after a pause, so the wrong answer would last until a later connection ends normally, which may be long if the server is down. With the new lines the flag is false and the descriptor is closed by the time the exception leaves hear().

I want both pieces of state tied to a scope, so I add a small class `Hearing` inside `Impl`. Its constructor emplaces the descriptor and sets `listening`, and its destructor undoes both in the order used today. I could clear the two members in the calling coroutine instead, but then hear() would set state that another function has to remember to undo. The scope object also lets hear() use a plain `co_return` at each early exit without repeating the cleanup. If `emplace` throws, for instance because `dup` returned -1, `listening` has not been set yet, so nothing is left wrong.

I also considered making stop() do more, such as resetting `socket` itself. That would be worse: hear() dereferences `s.socket` for its next wait, so a callback that called stop() would leave it using an empty optional. Leaving stop() as it is and having hear() check the flag keeps the ownership simple. The destructor of PgListener probably goes through stop(), so destroying the listener inside a callback should benefit in the same way, provided the coroutine keeps the `Impl` alive, as its shared ownership is meant to do.

What callers notice is limited. Notifications still buffered when stop() is called are dropped, which is what someone who stops a listener expects. `on_listening` still finds `listening()` true, because `Hearing` is constructed before the callback runs. An exception from a callback still leaves hear() as it does now, so whatever the caller does about it does not change. The comments on stop() and at the top should say that the flag is also checked without a cancelled wait.

Tests should pin down three things, and they probably need a real server. When `on_listening` calls stop(), the event loop should run to its end without any NOTIFY being sent. When `on_news` calls stop() with a second notification already buffered, the callback should run exactly once. When a callback throws, `listening()` should be false before the next connection is made.

@@ -3,7 +3,7 @@
  * loop. The coroutine spawned by start() connects on the worker, waits for news in hear(), closes
  * on the worker, pauses and begins again. It shares ownership of the state with the listener
  * object, so it can still wind down after that object is gone. stop() sets a flag and wakes
- * whichever wait is pending.
+ * whichever wait is pending; hear() also checks the flag after each callback and each wait.
  */
 #include "app/runs/pg_listener.hpp"
 
@@ -46,6 +46,25 @@
 }  // namespace
 
 struct PgListener::Impl {
+  // The time one connection is heard: `socket` is open and `listening` true for as long as this
+  // lives, so that both are undone too when a callback throws out of hear().
+  class Hearing {
+   public:
+    Hearing(Impl& s, int descriptor) : s_(s) {
+      s_.socket.emplace(s_.loop, descriptor);
+      s_.listening = true;
+    }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+    ~Hearing() {
+      s_.listening = false;
+      s_.socket.reset();
+    }
+
+   private:
+    Impl& s_;
+  };
+
   asio::any_io_executor loop;
   std::string uri;
   OnNews on_news;
@@ -72,8 +91,9 @@
 
 void PgListener::stop() {
   // Set before the cancels, so that the woken coroutine finds it. A connect under way on the
-  // worker is not interrupted; the flag is checked once it returns. Nothing here is synchronized,
-  // so call it on the loop's thread.
+  // worker is not interrupted; the flag is checked once it returns. Called from a callback, or
+  // when the wait has just completed, there is nothing to cancel: hear() finds the flag itself.
+  // Nothing here is synchronized, so call it on the loop's thread.
   impl_->stopped = true;
   if (impl_->socket) impl_->socket->cancel();
   if (impl_->pause) impl_->pause->cancel();
@@ -123,20 +143,22 @@
 asio::awaitable<void> PgListener::hear(Impl& s, pg::Connection& connection) {
   // A duplicate, because the stream descriptor closes what it holds, while the connection goes on
   // owning its own socket.
-  s.socket.emplace(s.loop, ::dup(connection.socket()));
-  s.listening = true;
+  const Impl::Hearing hearing(s, ::dup(connection.socket()));
   if (s.on_listening) s.on_listening();
-  do {
+  // Either callback may have called stop(), whose cancel does not reach a wait begun after it.
+  while (!s.stopped) {
     // Emptied before each wait: a notification already read into the connection's buffer would not
     // make the socket readable again.
-    while (auto notice = connection.next_notification())
+    while (auto notice = connection.next_notification()) {
       s.on_news(notice->channel, split_ids(notice->payload));
+      if (s.stopped) co_return;
+    }
     auto [error] = co_await s.socket->async_wait(asio::posix::stream_descriptor::wait_read,
                                                  asio::as_tuple(asio::use_awaitable));
-    if (error) break;
-  } while (connection.consume_input());
-  s.listening = false;
-  s.socket.reset();
+    // A wait that completed just before stop() reports no error.
+    if (error || s.stopped) co_return;
+    if (!connection.consume_input()) co_return;
+  }
 }
 
 }  // namespace app::runs
